A release manifest has to give the package's full https address today. A relative one, such as a bare file name for a package stored next to the manifest, is accepted when the manifest is read but can never be downloaded. Several update endpoints therefore can't serve one identical manifest beside their own copies of the package. When a check finds a newer version whose package address is relative, that address should be taken relative to the endpoint that answered. Addresses that are already absolute must stay exactly as the manifest wrote them, and packages must still come over https.

At present, read_manifest copies the manifest's url member into the Release as it stands, after checking only that it is text. check() returns that Release directly from the loop over config.endpoints, so the endpoint that supplied the manifest is forgotten at that point. Later, fetch parses the address on its own and answers "only https addresses are allowed" when parsing fails or the scheme isn't https. A relative address has no scheme, so the parser, which takes only absolute addresses without a base, refuses it.

The need comes from config.endpoints being a list. Endpoints are tried in order until one answers, which is how mirrors are normally used. With full addresses only, every mirror must either point at the same package host or publish its own variant of the manifest. A relative address lets the same manifest sit beside the package on each mirror. It also helps when the program's environment override replaces the endpoints with a single address, because a copied release folder then works without rewriting its manifest.

The resolution belongs in check(), because that loop has both the endpoint and the Release in hand. Giving read_manifest a base parameter would change a function that is declared for others, and it would mix the content of a manifest with where it came from. Resolving in download() is no better: it receives a Config with all the endpoints and a Release that doesn't say which one answered. So read_manifest keeps the address as written, and a small helper, package_address, completes it. The parser already has an overload that reads an address against a base, as it does for a redirect's Location, so I don't join any paths by hand.

Take an endpoint whose path is /stable/latest.json and a manifest with the url app_0.2.0.exe. Today the Release carries app_0.2.0.exe, and fetching it fails with "only https addresses are allowed". With the change, the Release from check() carries the endpoint's scheme and host with the path /stable/app_0.2.0.exe. If the url is /files/app_0.2.0.exe instead, the path becomes /files/app_0.2.0.exe on the same host.

Absolute addresses must not be touched, not even by normalising them. The helper therefore returns the text unchanged when absolute_address accepts it or when the parser reads it without a base. The second test matters for an https address with a blank before it: absolute_address wants a letter first, while the parser probably skips the blank as browsers do. An http address also stays as written, so fetch goes on refusing it. If the text can't be resolved against the endpoint either, it is likewise returned as it was and fails as it does today.

One relative case needs care. An empty url resolves to the manifest's own address, and so does a lone fragment. Fetching that would bring back the manifest in place of a package, and the failure would then probably look like a bad signature instead of a bad address. The helper compares the resolved address with the endpoint, fragments dropped on both sides, and keeps the written text when they are equal. The fetch is then refused with the same text as now.

The base is the configured endpoint, not the place a redirect leads to, because net::get answers only the body and never says where it ended up. A manifest that is reached through a redirect to another host, with its package stored there, still needs a full address. I state this in the comment above check() so that nobody has to find it out by trial. The rest of the loop stays as it is: a manifest's error is still final, and a version that isn't newer still gives an empty optional, which the new condition leaves alone.

Tests should drive check() against a local https server and pin down a bare file name, a path starting with a slash, an absolute https address that comes back unchanged, and an empty url that stays empty. A further case with two endpoints, the first of them failing, should show that the second one serves as the base. Calling read_manifest directly with a relative url should still give the text as written.

@@ -1,7 +1,8 @@
 /*
  * Fetches and vets what the update server sends. check() reads the manifest from the first
  * endpoint that answers over https, and read_manifest yields a Release only when the announced
- * version is newer than the running one. signed_file_name screens the file named in the signature
+ * version is newer than the running one. A package address that is relative is completed against
+ * the endpoint that answered. signed_file_name screens the file named in the signature
  * before anything is downloaded. download() then fetches the package, and verify_package checks
  * the key, the signature over the bytes, the signed version and the file name. install() verifies
  * the same bytes again, writes them through the installer, runs the before-exit hook and starts
@@ -160,6 +161,26 @@
     return net::get(timeout, limit, redirect_allowance, address, config.transport);
 }
 
+// The package's address, given the manifest's own and what the manifest wrote. A relative one is
+// read against the manifest's, so mirrors can serve one manifest beside their own copies of the
+// package.
+std::string package_address(std::string_view endpoint, const std::string& written) {
+    // An absolute address of any scheme stays as written; fetch refuses what isn't https. The
+    // parser is asked too, since it may read an address that absolute_address doesn't take, such
+    // as one after a blank.
+    if (absolute_address(written) || util::url::parse(written)) return written;
+    auto base = util::url::parse(endpoint);
+    if (!base) return written;
+    auto resolved = util::url::parse(written, *base);
+    if (!resolved) return written;
+    // An empty address, or a fragment alone, would name the manifest itself. It stays as written,
+    // so it is refused as an address instead of being fetched as a package.
+    base->fragment.reset();
+    resolved->fragment.reset();
+    if (*resolved == *base) return written;
+    return resolved->href();
+}
+
 }  // namespace
 
 util::Error signature_error(std::string text) { return util::Error{std::move(text), signature_code}; }
@@ -227,12 +248,16 @@
     const auto* signature = member(*platform, "signature");
     if (url == nullptr || !url->is_string()) return util::Error{"the manifest's package address isn't text"};
     if (signature == nullptr || !signature->is_string()) return util::Error{"the manifest's signature isn't text"};
+    // The address is kept as written, relative or not: only check() knows where the manifest came
+    // from.
     return std::optional<Release>{Release{announced, url->get<std::string>(), signature->get<std::string>()}};
 }
 
 // Endpoints are tried in order only until one answers. That manifest's verdict, error included, is
 // final and is not retried at later endpoints; if every fetch fails, the last fetch error is
-// returned.
+// returned. A relative package address is completed against the endpoint that answered, as it is
+// configured: where a redirect led isn't known here, so a package beside the redirect's target
+// needs its full address.
 util::Result<std::optional<Release>> check(const Config& config) {
     if (config.endpoints.empty()) return util::Error{"there's no update address"};
     util::Error last{};
@@ -242,7 +267,13 @@
             last = util::Error{"the update manifest couldn't be fetched: " + body.error().text};
             continue;
         }
-        return read_manifest(*body, config.version);
+        auto release = read_manifest(*body, config.version);
+        // Neither an error nor "nothing newer" has an address to complete.
+        if (release && *release) {
+            Release& found = **release;
+            found.url = package_address(endpoint, found.url);
+        }
+        return release;
     }
     return last;
 }
